An EThread is itself a QThread, so an owner can give it an object name and a stack size before start(). Neither reaches the thread the body really runs on, so the stack size is silently ignored and the workers look alike in a debugger. Both settings should apply to that thread. A worker without a name should go by its class name.

start() moves the object onto a separate QThread held in worker, connects that thread's started signal to doWork, and calls worker->start(). The object is a QThread too, so setObjectName() and setStackSize() compile and appear to work on it. However, they only store values on a QThread that is never started. Nothing between the connect and worker->start() passes them on, so the running thread has no object name of its own and the default stack size. The cause is this split between the object that owners configure and the thread that runs.

I want to copy the two settings onto worker just before it starts, because Qt reads both when a thread is started. Adding parameters to start() would need a header change and would leave the inherited setters as misleading as they are now. Copying makes the existing QThread calls mean what they say. I leave priority out: setPriority() only works on a running thread, so the object holds no stored priority that could be passed on.

For the name, I fall back to metaObject()->className() when objectName() is empty. Without a name, Qt can only label the thread by the class of worker, which is plain QThread for each of these workers. metaObject() is virtual, so the fallback gives the most derived class that declares Q_OBJECT; a subclass without that macro goes by its nearest base that has it. Take an object with the name "preview" and a stack size of 4194304. Today its body sees an empty QThread::currentThread()->objectName() and a stackSize() of 0; afterwards it sees "preview" and 4194304. With neither set, the body sees its class name instead of an empty string, and stackSize() stays 0, which leaves the size to the system.

The read happens after the object has moved to worker, but that thread has not begun yet, so nothing can race with it. Values set after start() has been called are not carried over. One consequence needs care: a stack size the system refuses is harmless today, but it will be able to keep the thread from starting. In that case worker->isRunning() is false, so the loop after worker->start() ends and start() returns without the body having run. I accept this, since the owner asked for that size and Qt prints its own warning. Any owner that already sets a stack size should be checked, because the value takes effect from now on.

A test can use a small subclass whose runnable() records objectName() and stackSize() of QThread::currentThread(). It should pin down three cases: a name that was set, a stack size that was set, and an object with neither, which must give the class name and 0. The test should compare against QThread's own values rather than what the operating system displays, because some systems shorten long thread names. Owners that only call start() and stop() need no change; the new thread name is the only difference they get.

@@ -31,6 +31,21 @@
 const qint64 kShortBodyMs = 99;
 const unsigned long kMinimumRunExtraMs = 100;
 
+// The object is a QThread itself, but that thread never runs: a name or a stack size that
+// its owner set on it would have no effect there. Hands both to the thread that does run.
+// To be called before that thread starts, as Qt reads them only then.
+void applyThreadSettings(const QThread& object, QThread* thread)
+{
+    // Debuggers and thread lists show the name. An object without one goes by its class,
+    // so that the different workers can be told apart.
+    QString name = object.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(object.metaObject()->className());
+    thread->setObjectName(name);
+    // 0, the value when the owner set none, leaves the size to the system.
+    thread->setStackSize(object.stackSize());
+}
+
 } // namespace
 
 EThread::EThread(EThreadClock* clock)
@@ -63,6 +78,8 @@
     // The signal comes on the new thread, where this object now lives: doWork runs
     // directly on the worker as it begins, before its event loop.
     connect(worker, &QThread::started, this, &EThread::doWork);
+    // The worker has not begun, so reading this object's settings from here is still safe.
+    applyThreadSettings(*this, worker);
     worker->start();
     while (!running.load() && worker->isRunning())
         QThread::msleep(kPollMs);
